The pointer tracker tests check some touch events only in part. A move is checked for its phase but not for its location, and the mouse press that follows a finished touch is only checked for existing. One move result is also dereferenced without a check. No test follows a mouse touch from press to release, and none starts a new touch after a cancel. We want began, moved and ended events checked for phase and location together, with a readable failure when an event is missing, and those two sequences covered. The tracker itself stays as it is.

The tracker returns either an event or an empty optional, and a non-cancelled event carries two facts: its phase and its location. The present checks treat these unevenly. The first press and the final lift of `f1` are stored in `began` and `ended`, and both phase and location are compared. The moves in between get less: the first is only tested for presence, and the second only for `Ph::Moved`. The mouse press at the end of that test is only tested for presence.

The gap matters because location is what a drag is made of. Suppose a tracker returned `Moved` with location (0, 0) when `f1` moves to (11, 21). Under the present lines, `ASSERT_TRUE(t.move(f1, {11, 21}))` passes because there is an event, and the phase comparison on the next move passes too. With the new lines the first of the two moves fails, and the message reads "location is (0, 0), not (11, 21)".

The second move has another weakness. It applies `->phase` directly to the returned optional, and the comment above it admits that the result is dereferenced unchecked. If a tracker suppressed a move to an unchanged position, the test would read an empty optional, which is undefined behaviour, so the outcome might be a crash or a meaningless comparison. What I want there is an ordinary failed expectation that says no event came back.

I could store every result in a local and follow it with three assertions, as `began` and `ended` do now. That is four lines per event, and this length is probably why the moves were checked less thoroughly. A small predicate, `isEvent`, makes the complete check as short as the partial one. It returns `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is still reported at the line of the test that made the call. A void helper with assertions inside would report its own line instead, and its fatal assertions would only leave the helper.

The predicate tests for an empty optional first, then the phase, then the location, so nothing is dereferenced before it is known to exist. `Phase` is an enum class and has no stream output of its own, so I print it as an integer. The location comparison is exact, which suits this case: the tests use small whole numbers, which `float` holds exactly, and the tracker is expected to hand on the position it receives. Since the helper names `std::optional` directly, I include `<optional>` rather than rely on the tracker's header for it.

No existing check may get weaker in the conversion. The press, the first move, the lift and the later mouse press are fatal assertions today and stay fatal, and the mouse press keeps its message about any pointer starting the next touch. The two moves to the same place both stay, because a repeated position must still yield an event. Their comment has to change, though, since the unchecked dereference it gives as the reason no longer exists. I also check `isActive()` right after the first press, so that the existing `EXPECT_FALSE(t.isActive())` after the lift has a counterpart.

Cancelled events stay outside the helper. The tracker's header says that the location is unused for `Cancelled`, so comparing it would pin down a value that carries no meaning. What the cancel test lacks is the next step: it shows that a second cancel and the late lift yield nothing, but not that the tracker is usable again. I let the same finger go down at (3, 4) and up at (5, 6), and expect `Began` and `Ended` at those places. A tracker that remembered the cancelled finger as blocked would pass today and fail then.

The mouse deserves a touch of its own, because its pointer value is a special one, with `INT64_MIN` as the device. The new test presses it at (30, 40), moves it to (31, 42) and releases it at (32, 44), with different coordinates at each step so that a stale location cannot pass. While the mouse is held, a finger goes down and up and must be ignored both times. This is the reverse of the existing case, where the mouse is ignored while `f1` owns the touch.

These expectations follow from the rule in the tracker's header that the first pointer down owns the touch until it goes up, so I expect them to hold without any change to the tracker. I deliberately leave out a second press by the pointer that already owns the touch: the header does not say what that should return, and a test should not settle the question by accident.

@@ -5,6 +5,8 @@
  * the lines within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/FrameClock.h"
 #include "platform/PointerTracker.h"
@@ -14,6 +16,21 @@
 using zw::PointerTracker;
 using Ph = PointerTracker::Phase;
 
+// True for an event with both the given phase and the given location. An empty result fails with a
+// message. Not meant for Cancelled, whose location is unused.
+testing::AssertionResult isEvent(const std::optional<PointerTracker::TouchEvent>& event, Ph phase,
+                                 const zw::Vec2& at) {
+    if (!event) return testing::AssertionFailure() << "no event, the pointer was ignored";
+    if (event->phase != phase)
+        return testing::AssertionFailure() << "phase is " << static_cast<int>(event->phase)
+                                           << ", not " << static_cast<int>(phase);
+    if (event->location != at)
+        return testing::AssertionFailure() << "location is (" << event->location.x << ", "
+                                           << event->location.y << "), not (" << at.x << ", "
+                                           << at.y << ")";
+    return testing::AssertionSuccess();
+}
+
 TEST(PointerTracker, TheFirstPointerDownOwnsTheOneTouch) {
     PointerTracker t;
     const PointerTracker::Pointer mouse = PointerTracker::Pointer::mouse(), f1{7, 1}, f2{7, 2};
@@ -21,27 +38,22 @@
     EXPECT_FALSE(t.move(mouse, {1, 1})) << "motion without a press is no touch";
     EXPECT_FALSE(t.up(f1, {1, 1}));
 
-    auto began = t.down(f1, {10, 20});
-    ASSERT_TRUE(began);
-    EXPECT_EQ(began->phase, Ph::Began);
-    EXPECT_EQ(began->location, zw::Vec2(10, 20));
+    ASSERT_TRUE(isEvent(t.down(f1, {10, 20}), Ph::Began, {10, 20}));
+    EXPECT_TRUE(t.isActive());
 
     EXPECT_FALSE(t.down(f2, {5, 5})) << "a second finger is ignored";
     EXPECT_FALSE(t.down(mouse, {5, 5})) << "so is the mouse meanwhile";
     EXPECT_FALSE(t.move(f2, {6, 6}));
     EXPECT_FALSE(t.up(f2, {6, 6})) << "lifting the ignored finger ends nothing";
-    // Two moves to the same place: the second must still yield an event, as its result is
-    // dereferenced unchecked.
-    ASSERT_TRUE(t.move(f1, {11, 21}));
-    EXPECT_EQ(t.move(f1, {11, 21})->phase, Ph::Moved);
+    // Two moves to the same place: the second must still yield an event.
+    ASSERT_TRUE(isEvent(t.move(f1, {11, 21}), Ph::Moved, {11, 21}));
+    EXPECT_TRUE(isEvent(t.move(f1, {11, 21}), Ph::Moved, {11, 21}));
 
-    auto ended = t.up(f1, {12, 22});
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->phase, Ph::Ended);
-    EXPECT_EQ(ended->location, zw::Vec2(12, 22));
+    ASSERT_TRUE(isEvent(t.up(f1, {12, 22}), Ph::Ended, {12, 22}));
     EXPECT_FALSE(t.isActive());
 
-    ASSERT_TRUE(t.down(mouse, {1, 1})) << "after the end any pointer may start the next touch";
+    ASSERT_TRUE(isEvent(t.down(mouse, {1, 1}), Ph::Began, {1, 1}))
+        << "after the end any pointer may start the next touch";
 }
 
 TEST(PointerTracker, CancelEndsAnActiveTouchOnce) {
@@ -53,6 +65,21 @@
     EXPECT_EQ(c->phase, Ph::Cancelled);
     EXPECT_FALSE(t.cancel());
     EXPECT_FALSE(t.up({1, 1}, {0, 0})) << "the cancelled finger's lift is not a second end";
+    // The same finger can carry the next touch.
+    EXPECT_TRUE(isEvent(t.down({1, 1}, {3, 4}), Ph::Began, {3, 4}));
+    EXPECT_TRUE(isEvent(t.up({1, 1}, {5, 6}), Ph::Ended, {5, 6}));
+}
+
+TEST(PointerTracker, TheMouseCarriesATouchFromPressToRelease) {
+    PointerTracker t;
+    const PointerTracker::Pointer mouse = PointerTracker::Pointer::mouse(), finger{7, 1};
+
+    ASSERT_TRUE(isEvent(t.down(mouse, {30, 40}), Ph::Began, {30, 40}));
+    EXPECT_FALSE(t.down(finger, {5, 5})) << "a finger is ignored while the mouse is held";
+    EXPECT_FALSE(t.up(finger, {5, 5}));
+    EXPECT_TRUE(isEvent(t.move(mouse, {31, 42}), Ph::Moved, {31, 42}));
+    EXPECT_TRUE(isEvent(t.up(mouse, {32, 44}), Ph::Ended, {32, 44}));
+    EXPECT_FALSE(t.isActive());
 }
 
 TEST(PointerTracker, WindowCoordinatesFlipToBottomLeft) {
